Two case tables in the dialog tests are hard to read, because their rows are bare lists of values. In the message box test, the cases that check only the returned command still have to pass two empty strings as placeholders for the title and button rows. In the window colour test, each row is a run of six hex bytes, and a reader has to count positions to learn which byte is the label or the shadow. Please make the rows of both tables say what each value is and drop the placeholders. Every existing check and expected value should stay as it is.

Both tables use positional aggregate initialization, and in both it hides what the rows mean. In the message box test a `Case` has six members, and a row is matched to them by order alone. In the colour test a `Case` has a `WindowColour` followed by six `std::uint8_t` members, `frame`, `text`, `label`, `selected_label`, `input` and `shadow`, declared in one line. The two rows of values sit in the head of the range-for, so the reader has to go back and forth between the declaration and the bytes.

The colour table is where a slip costs most. All six bytes have the same type, so the compiler accepts them in any order. The blue row reads 0x1F, 0x1E, 0x1E, 0x71, 0x1E, 0x17. If somebody exchanges the last two, the code still compiles, and the test then expects 0x17 for `input` and 0x1E for `shadow`. The failing checks would report wrong attributes, and nothing in the row itself would show that the values are in each other's place. With the member name beside each byte, such an exchange is visible on reading.

The message box table has a different awkwardness. Three of its seven cases exist only to check the command that comes back, and they fill `title_row` and `button_row` with empty strings. The loop then dereferences the pointer and compares the first character with 0 to decide whether to skip the drawing checks. This works, but the absence of an expectation is written as if it were an expected text, and it takes the comment above the struct to explain it.

Designated initializers fit both tables. The program is already C++20, since its headers default `operator==` for types such as `Cell` and `Point`, so the syntax brings in no new language level. I considered a comment above each table that lists the columns, but such a comment can drift from the struct, while a designator is checked by the compiler. Small factory functions for the rows would only bring back positional arguments in another form. Splitting the message box table into drawn and undrawn cases would duplicate the setup of the screen and the application.

For the optional texts I give `title_row` and `button_row` a default of `nullptr`, so a row that omits them simply has none. The skip condition has to change together with this, because `*c.title_row` on a null pointer is undefined behaviour; it becomes a comparison with `nullptr`. A `std::optional` would express the same thing, but the later uses would then need unwrapping, and a null `const char*` is enough for a local test table. The comment above the struct speaks of an empty `title_row`, so it has to be reworded as well.

Two rows show that the behaviour is preserved. The confirmation case that types 'n' has an empty string as its `title_row` today, so the first character is 0 and the loop continues after comparing the result with `commands::kNo`. With the default it has a null pointer, and the loop continues at the same point after the same comparison. The error case has a title that begins with a box corner, whose first byte is not 0, so the drawing checks run today; its pointer is not null, so they run afterwards too.

There are a few constraints to respect. C++ requires designators in declaration order, so the message box rows must go `kind`, `buttons`, `title_row`, `button_row`, `keys`, `result`, and the colour rows must follow their struct in the same way. Designated and positional values cannot be mixed within one row, so each row has to be converted completely. A row that gives `title_row` must also give `button_row`, because the drawing checks compare both; the four drawn cases do so, and the comment should name the two members together.

No new test is needed, because the tables are the tests. What matters is that all seven message box cases keep their kind, buttons, keys and result, that the four drawn ones keep their exact title and button texts, and that the blue and gray rows keep their six bytes each. In the gray row, for example, `frame` stays 0x7F and the other five stay 0x70. The order of the cases stays the same as well.

@@ -201,12 +201,12 @@
 }
 
 TEST_F(DialogTest, MessageBoxesOfEachKind) {
-  // An empty title_row marks a case where only the returned command is checked, not the drawing.
+  // A case without title_row and button_row checks only the returned command, not the drawing.
   struct Case {
     MessageKind kind;
     unsigned buttons;
-    const char* title_row;
-    const char* button_row;
+    const char* title_row = nullptr;
+    const char* button_row = nullptr;
     std::vector<TermEvent> keys;
     Command result;
   };
@@ -214,18 +214,28 @@
   // the box has no such button. The plain letter "k" presses OK, as the box has no input line to
   // take it.
   const std::vector<Case> cases = {
-      {MessageKind::error, kOkButton, "╔═[■]═══════════ Error ════════════════╗",
-       "║                 OK    ▄              ║", {TermEvent::named(Key::enter)}, commands::kOk},
-      {MessageKind::information, kOkButton, "╔═[■]════════ Information ═════════════╗",
-       "║                 OK    ▄              ║", {TermEvent::named(Key::esc)}, commands::kCancel},
-      {MessageKind::warning, kOkButton, "╔═[■]══════════ Warning ═══════════════╗",
-       "║                 OK    ▄              ║", {TermEvent::character('k')}, commands::kOk},
-      {MessageKind::confirmation, kYesButton | kNoButton, "╔═[■]══════════ Confirm ═══════════════╗",
-       "║          Yes    ▄     No    ▄        ║", {TermEvent::named(Key::enter)}, commands::kYes},
-      {MessageKind::confirmation, kYesButton | kNoButton, "", "", {TermEvent::character('n')}, commands::kNo},
-      {MessageKind::confirmation, kYesButton | kNoButton, "", "", {TermEvent::named(Key::tab), TermEvent::named(Key::enter)},
-       commands::kNo},
-      {MessageKind::confirmation, kYesButton | kNoButton, "", "", {TermEvent::named(Key::esc)}, commands::kCancel},
+      {.kind = MessageKind::error, .buttons = kOkButton,
+       .title_row = "╔═[■]═══════════ Error ════════════════╗",
+       .button_row = "║                 OK    ▄              ║",
+       .keys = {TermEvent::named(Key::enter)}, .result = commands::kOk},
+      {.kind = MessageKind::information, .buttons = kOkButton,
+       .title_row = "╔═[■]════════ Information ═════════════╗",
+       .button_row = "║                 OK    ▄              ║",
+       .keys = {TermEvent::named(Key::esc)}, .result = commands::kCancel},
+      {.kind = MessageKind::warning, .buttons = kOkButton,
+       .title_row = "╔═[■]══════════ Warning ═══════════════╗",
+       .button_row = "║                 OK    ▄              ║",
+       .keys = {TermEvent::character('k')}, .result = commands::kOk},
+      {.kind = MessageKind::confirmation, .buttons = kYesButton | kNoButton,
+       .title_row = "╔═[■]══════════ Confirm ═══════════════╗",
+       .button_row = "║          Yes    ▄     No    ▄        ║",
+       .keys = {TermEvent::named(Key::enter)}, .result = commands::kYes},
+      {.kind = MessageKind::confirmation, .buttons = kYesButton | kNoButton,
+       .keys = {TermEvent::character('n')}, .result = commands::kNo},
+      {.kind = MessageKind::confirmation, .buttons = kYesButton | kNoButton,
+       .keys = {TermEvent::named(Key::tab), TermEvent::named(Key::enter)}, .result = commands::kNo},
+      {.kind = MessageKind::confirmation, .buttons = kYesButton | kNoButton,
+       .keys = {TermEvent::named(Key::esc)}, .result = commands::kCancel},
   };
   for (const Case& c : cases) {
     term::HeadlessScreen s;
@@ -236,7 +246,7 @@
     // "Configuration" goes to the next row. The leading blank is kept, which puts "First" one
     // column further in than "Configuration".
     EXPECT_EQ(message_box(a, " First Assign Areas in Configuration", c.kind, c.buttons), c.result);
-    if (*c.title_row == 0) continue;
+    if (c.title_row == nullptr) continue;
     const term::CellBuffer& b = s.snapshots().at(0);
     // 40 x 9, centred on the 80 x 23 desktop: screen rows 8 to 16, columns 20 to 59.
     EXPECT_EQ(cells_text(b, 8, 18, 44), std::string("░░") + c.title_row + "░░") << c.title_row;
@@ -349,8 +359,11 @@
   };
   // In blue the label of the focused line stands out, 0x71 against 0x1E; in gray both labels are
   // 0x70.
-  for (const Case& c : {Case{WindowColour::blue, 0x1F, 0x1E, 0x1E, 0x71, 0x1E, 0x17},
-                        Case{WindowColour::gray, 0x7F, 0x70, 0x70, 0x70, 0x70, 0x70}}) {
+  for (const Case& c :
+       {Case{.colour = WindowColour::blue, .frame = 0x1F, .text = 0x1E, .label = 0x1E, .selected_label = 0x71,
+             .input = 0x1E, .shadow = 0x17},
+        Case{.colour = WindowColour::gray, .frame = 0x7F, .text = 0x70, .label = 0x70, .selected_label = 0x70,
+             .input = 0x70, .shadow = 0x70}}) {
     term::HeadlessScreen s;
     RecordingApp a(s);
     Dialog d(Rect(0, 0, 80, 23), "File Search");
